The FrameRecord tests only check part of what drawAreas and transferEntries promise. The case named for loads, splices and replaced entries never splices. The bounds are tried only one past, so a footprint that gives up too early would pass. No case asks after each kind of entry, drops a repeated area, compares a copy with its source, or shows that a footprint that gave up recovers when the record gets new entries. Please cover these situations, including assignPools, because presentation relies on the footprint instead of searching the entries. Keep the existing checks.

The footprint of a FrameRecord has two halves: the distinct draw areas of its primitives, in order of first use, and the indices of all other entries. Presentation uses it to avoid searching a busy record. A wrong footprint is therefore worse than a missing one, because nullopt sends the caller to a search while a stale answer is simply believed. The tests should pin down that the footprint always says what a search of the entries would say.

The clearest gap is in FootprintFollowsLoadsSplicesAndReplacedEntries. It loads a saved sample and compares the two footprints, then calls replaceEntries and checks the area from 64 to 383 and the transfer index 0. There it ends. The name promises splices, but the body never calls splice, so a splice that kept the target's old footprint would pass.

The second gap is in FootprintGivesUpPastItsBounds. Its loops run with i <= kMaxDrawAreas and i <= kMaxTransferEntries, and only afterwards does it expect both answers to be absent. With kMaxDrawAreas at 8, that means nine distinct areas. If the record gave up at the eighth area instead of the ninth, the present lines would still see nullopt and pass. Stopping first at exactly eight areas and 1024 transfers makes such an error fail.

Both limits are also crossed before anything is asked, so the test cannot tell whether they are independent. The header keeps a separate lost flag for each half and says each is absent once it outgrew its bound. I want to cross the area bound first, check that the transfers are still there, and then append one more fill. The two existing expectations stay as the final checks, and they still see a record past both limits.

One detail at the bound deserves its own step. When eight areas are held, another primitive in the first of them needs no new room, so drawAreas must still answer with eight. An implementation that tested the count before looking for the area would wrongly give up there. Appending drawnIn(0, 0) again after the eighth area covers that.

For the expected values I prefer a plain search over hand-written lists alone. The header itself names the search as the fallback, so it is the natural reference, and it is short enough to be obviously right. It walks the entries, keeps each primitive's area the first time it appears, and collects the index of everything else. Literal lists remain in most of the new cases, so that a mistake in the search does not silently become the expectation.

The search also has to cope with records past the bounds. areasOf already turns nullopt into the area {-1, -1, -1, -1}, and transfersOf turns it into the index 0xFFFFFFFF. If the search returns the same values when it finds more than the bound allows, one comparison serves records on either side of the limit. Both functions then need the same values, so I give them names instead of repeating the literals. What areasOf and transfersOf return does not change.

The moment of asking matters too. The header folds entries into the footprint lazily: an append normally folds only the entry before it, while a full vector or a larger backlog takes a separate path. So I want a case that asks after every single append, with a copy, an upload, a read-back texture, a fill and primitives whose areas repeat at once and return later. Running the sequence twice on the same record covers growing storage first, and then the storage that reset keeps.

For that sequence the primitives sit at indices 1, 2, 4, 6 and 8, so the transfers must be 0, 3, 5 and 7, and three distinct areas remain. A second record receives the same entries and is not asked until the end of the round. The two must compare equal, since the header treats the footprint as derived and outside the record's identity, and the second must then give the same answer from one late request.

Dropping entries needs more than the present check, which removes a primitive whose area nobody else uses. After that drop the record holds an area, a fill, a second area and the first area again. Dropping the last of these must keep both areas, because the first is still used at index 0. The next drop removes the second area, and the one after it removes the fill and with it transfer index 1. A version that forgot an area along with any primitive using it would fail at the first of these drops.

For the splice I use a source with area A, area B, a fill and area A again. The run [0, 1) is replaced by nothing, and the adjacent run [1, 2) by a fill and a primitive at left 320. The result is fill, new area, fill, A. The transfers must be 0 and 2, and the areas must list the one at 320 before A, with B gone. The target is the loaded record, which already answered for other entries, so a leftover footprint would show as an area starting at 64. The present lines give no verdict on any of this. Calling assignPools on the same record afterwards must leave both halves empty, as it drops the entries.

Giving up must belong to the entries and not to the record object. The recorder probably reuses records, since reset keeps the storage, so a lost flag that survived would force searches for every later field. I build one record past both limits, copy it for each case, and hand it two entries through reset, markIncomplete followed by reset, replaceEntries, splice, and assignPools followed by appends. In every case the answer must be transfer 0 and one area. I leave load out of this table, because the primitives from drawnIn have no vertices and validation may well refuse them; that would have to be checked first.

IsAValue compares whole records, and equality ignores the footprint, so it says nothing about whether a copy carries one correctly. I add a record that has been asked, copy it, and append a fill and a second area to the copy. The copy must answer with transfer 1 and two areas, while the source keeps one area and no transfers. This would catch a footprint shared between the two.

I consider putting footprint checks into the older splice and assignPools cases, but the helpers are defined after those, and moving them would disturb more than it helps. Extending the footprint cases keeps the subject together. The only new include is algorithm, for std::find. The opening comment should mention the comparison with a search. Nothing in the program itself has to change, as every expectation follows from what the header already promises.

@@ -4,13 +4,15 @@
  * cover the entry count each mark records, lookups of CLUT and upload pixels bounded by the pools,
  * and the row parity of the last drawing entry. Splicing, assignPools and replaceEntries rebuild a
  * record from another, and the footprint of draw areas and transfer indices is gathered as entries
- * arrive. An incomplete record ignores every later append, mark and replacement, which several
- * cases check after the cap is hit.
+ * arrive. The footprint cases compare it with a plain search of the entries: up to its bounds, past
+ * them, and after the entries are dropped, spliced or replaced. An incomplete record ignores every
+ * later append, mark and replacement, which several cases check after the cap is hit.
  */
 #include "runtime/psx/present/frame_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -370,17 +372,46 @@
 using Areas = std::vector<psx::present::DrawArea>;
 using Indices = std::vector<std::uint32_t>;
 
+// A record that has given up reports nullopt; these sentinels keep that apart from an empty list.
+// No case draws in such an area, and no record reaches such an index.
+const Areas kLostAreas{{-1, -1, -1, -1}};
+const Indices kLostTransfers{0xFFFFFFFF};
+
 Areas areasOf(FrameRecord& record) {
   const auto areas = record.drawAreas();
-  // A record that has given up reports nullopt; the sentinel area keeps that apart from an empty
-  // list.
-  return areas ? Areas(areas->begin(), areas->end()) : Areas{{-1, -1, -1, -1}};
+  return areas ? Areas(areas->begin(), areas->end()) : kLostAreas;
 }
 
 Indices transfersOf(FrameRecord& record) {
   const auto transfers = record.transferEntries();
-  // Same for transfers, with an index no record reaches.
-  return transfers ? Indices(transfers->begin(), transfers->end()) : Indices{0xFFFFFFFF};
+  return transfers ? Indices(transfers->begin(), transfers->end()) : kLostTransfers;
+}
+
+// The same two answers from a plain search of the entries, with the sentinels past the bounds.
+Areas searchedAreas(const FrameRecord& record) {
+  Areas areas;
+  for (const RecordEntry& entry : record.entries()) {
+    const auto* primitive = std::get_if<DrawPrimitive>(&entry);
+    if (primitive == nullptr) continue;
+    const psx::present::DrawArea area = primitive->state.area();
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  return areas.size() > FrameRecord::kMaxDrawAreas ? kLostAreas : areas;
+}
+
+Indices searchedTransfers(const FrameRecord& record) {
+  Indices transfers;
+  std::uint32_t index = 0;
+  for (const RecordEntry& entry : record.entries()) {
+    if (!std::holds_alternative<DrawPrimitive>(entry)) transfers.push_back(index);
+    ++index;
+  }
+  return transfers.size() > FrameRecord::kMaxTransferEntries ? kLostTransfers : transfers;
+}
+
+void expectFootprintOfEntries(FrameRecord& record) {
+  EXPECT_EQ(areasOf(record), searchedAreas(record));
+  EXPECT_EQ(transfersOf(record), searchedTransfers(record));
 }
 
 TEST(FrameRecord, FootprintGathersDrawAreasAndTransfersAsEntriesComeIn) {
@@ -400,9 +431,45 @@
   record.dropLast();
   EXPECT_EQ(areasOf(record), (Areas{{0, 0, 319, 239}, {0, 240, 319, 479}}));
 
+  // The next one dropped is the second use of the first area, which index 0 still draws in.
+  record.dropLast();
+  EXPECT_EQ(areasOf(record), (Areas{{0, 0, 319, 239}, {0, 240, 319, 479}}));
+  record.dropLast();
+  EXPECT_EQ(areasOf(record), (Areas{{0, 0, 319, 239}}));
+  EXPECT_EQ(transfersOf(record), (Indices{1}));
+  // Now the fill goes, and its index with it.
+  record.dropLast();
+  EXPECT_EQ(transfersOf(record), Indices{});
+  expectFootprintOfEntries(record);
+
   record.reset(2, true);
   EXPECT_EQ(areasOf(record), Areas{});
   EXPECT_EQ(transfersOf(record), Indices{});
+}
+
+TEST(FrameRecord, FootprintAgreesWithASearchAfterEveryEntry) {
+  // Every kind of entry, with an area that repeats at once and returns after another one.
+  const std::vector<RecordEntry> entries{
+      VramCopy{},      drawnIn(0, 0), drawnIn(0, 0), VramUpload{}, drawnIn(0, 240), psx::present::ReadBackTexture{},
+      drawnIn(0, 0), fillAt(0),     drawnIn(320, 0)};
+  FrameRecord asked;
+  FrameRecord unasked;
+  // The first round grows the storage, the second reuses what reset kept.
+  for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+    SCOPED_TRACE(sequence);
+    asked.reset(sequence, true);
+    unasked.reset(sequence, true);
+    for (const RecordEntry& entry : entries) {
+      asked.append(entry);
+      unasked.append(entry);
+      expectFootprintOfEntries(asked);
+    }
+    EXPECT_EQ(areasOf(asked), (Areas{{0, 0, 319, 239}, {0, 240, 319, 479}, {320, 0, 639, 239}}));
+    EXPECT_EQ(transfersOf(asked), (Indices{0, 3, 5, 7}));
+    // Having been asked is no part of a record's identity, and asking once at the end is enough.
+    EXPECT_EQ(asked, unasked);
+    expectFootprintOfEntries(unasked);
+  }
 }
 
 // Asking folds every entry so far; the entries after are each folded once.
@@ -431,12 +498,73 @@
 TEST(FrameRecord, FootprintGivesUpPastItsBounds) {
   FrameRecord record;
   record.reset(1, true);
-  // Each primitive's left edge differs, giving kMaxDrawAreas + 1 distinct areas, one past the
-  // bound.
-  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(FrameRecord::kMaxDrawAreas); ++i) record.append(drawnIn(i, 0));
-  for (std::size_t i = 0; i <= FrameRecord::kMaxTransferEntries; ++i) record.append(fillAt(0));
+  // Each primitive's left edge differs, giving exactly kMaxDrawAreas distinct areas; using the first
+  // of them again takes no more room.
+  const auto areaBound = static_cast<std::int32_t>(FrameRecord::kMaxDrawAreas);
+  for (std::int32_t i = 0; i < areaBound; ++i) record.append(drawnIn(i, 0));
+  record.append(drawnIn(0, 0));
+  for (std::size_t i = 0; i < FrameRecord::kMaxTransferEntries; ++i) record.append(fillAt(0));
+  EXPECT_EQ(areasOf(record).size(), FrameRecord::kMaxDrawAreas);
+  EXPECT_EQ(transfersOf(record).size(), FrameRecord::kMaxTransferEntries);
+  expectFootprintOfEntries(record);
+
+  // One area too many loses the areas alone.
+  record.append(drawnIn(areaBound, 0));
+  EXPECT_FALSE(record.drawAreas().has_value());
+  EXPECT_TRUE(record.transferEntries().has_value());
+  expectFootprintOfEntries(record);
+
+  // One fill too many loses the transfers as well.
+  record.append(fillAt(0));
   EXPECT_FALSE(record.drawAreas().has_value());
   EXPECT_FALSE(record.transferEntries().has_value());
+}
+
+TEST(FrameRecord, LostFootprintIsGatheredAgainFromNewEntries) {
+  FrameRecord lost;
+  lost.reset(1, true);
+  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(FrameRecord::kMaxDrawAreas); ++i) lost.append(drawnIn(i, 0));
+  for (std::size_t i = 0; i <= FrameRecord::kMaxTransferEntries; ++i) lost.append(fillAt(0));
+  ASSERT_EQ(areasOf(lost), kLostAreas);
+  ASSERT_EQ(transfersOf(lost), kLostTransfers);
+
+  FrameRecord few;
+  few.reset(2, true);
+  few.append(fillAt(0));
+  few.append(drawnIn(0, 0));
+
+  struct Case {
+    const char* name;
+    void (*refill)(FrameRecord& record, const FrameRecord& source);
+  };
+  const Case cases[] = {
+      {"reset",
+       [](FrameRecord& record, const FrameRecord& source) {
+         record.reset(3, true);
+         for (const RecordEntry& entry : source.entries()) record.append(entry);
+       }},
+      {"markIncomplete, then reset",
+       [](FrameRecord& record, const FrameRecord& source) {
+         record.markIncomplete();
+         record.reset(3, true);
+         for (const RecordEntry& entry : source.entries()) record.append(entry);
+       }},
+      {"replaceEntries",
+       [](FrameRecord& record, const FrameRecord& source) { record.replaceEntries(source.entries()); }},
+      {"splice", [](FrameRecord& record, const FrameRecord& source) { record.splice(source, {}); }},
+      {"assignPools",
+       [](FrameRecord& record, const FrameRecord& source) {
+         record.assignPools(source);
+         for (const RecordEntry& entry : source.entries()) record.append(entry);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameRecord record = lost;
+    c.refill(record, few);
+    EXPECT_EQ(areasOf(record), (Areas{{0, 0, 319, 239}}));
+    EXPECT_EQ(transfersOf(record), (Indices{0}));
+  }
 }
 
 TEST(FrameRecord, FootprintFollowsLoadsSplicesAndReplacedEntries) {
@@ -446,6 +574,7 @@
   ASSERT_TRUE(record_samples::loadBytes(loaded, record_samples::saved(source), error)) << error;
   EXPECT_EQ(areasOf(loaded), areasOf(source));
   EXPECT_EQ(transfersOf(loaded), transfersOf(source));
+  expectFootprintOfEntries(loaded);
 
   // Replacing entries rebuilds the footprint from the new ones: the fill at index 0 and one area
   // from 64 to 383.
@@ -453,6 +582,26 @@
   loaded.replaceEntries(replacement);
   EXPECT_EQ(areasOf(loaded), (Areas{{64, 0, 383, 239}}));
   EXPECT_EQ(transfersOf(loaded), (Indices{0}));
+
+  FrameRecord chained;
+  chained.reset(3, true);
+  chained.append(drawnIn(0, 0));
+  chained.append(drawnIn(0, 240));
+  chained.append(fillAt(0));
+  chained.append(drawnIn(0, 0));
+  // Run [0, 1) vanishes and run [1, 2) becomes a fill and a primitive, so the result is fill, new
+  // area, fill, first area: the area at top 240 is gone and the first one is now used last.
+  const std::vector<RecordEntry> drawnAnew{fillAt(16), drawnIn(320, 0)};
+  std::vector<ChainSplice> splices{{ChainRun{0, 0, 1, {}}, {}}, {ChainRun{0, 1, 2, {}}, drawnAnew}};
+  loaded.splice(chained, splices);
+  EXPECT_EQ(areasOf(loaded), (Areas{{320, 0, 639, 239}, {0, 0, 319, 239}}));
+  EXPECT_EQ(transfersOf(loaded), (Indices{0, 2}));
+  expectFootprintOfEntries(loaded);
+
+  // assignPools drops the entries, and the footprint goes with them.
+  loaded.assignPools(chained);
+  EXPECT_EQ(areasOf(loaded), Areas{});
+  EXPECT_EQ(transfersOf(loaded), Indices{});
 }
 
 TEST(FrameRecord, IsAValue) {
@@ -464,6 +613,19 @@
   EXPECT_TRUE(a.entries().empty());
   const FrameRecord c = b;
   EXPECT_EQ(c, b);
+
+  // A copy takes the footprint gathered so far and then goes its own way.
+  FrameRecord original;
+  original.reset(1, true);
+  original.append(drawnIn(0, 0));
+  EXPECT_EQ(areasOf(original), (Areas{{0, 0, 319, 239}}));
+  FrameRecord copy = original;
+  copy.append(fillAt(0));
+  copy.append(drawnIn(0, 240));
+  EXPECT_EQ(areasOf(copy), (Areas{{0, 0, 319, 239}, {0, 240, 319, 479}}));
+  EXPECT_EQ(transfersOf(copy), (Indices{1}));
+  EXPECT_EQ(areasOf(original), (Areas{{0, 0, 319, 239}}));
+  EXPECT_EQ(transfersOf(original), Indices{});
 }
 
 }  // namespace
